The walker finds the user's global excludes file only when `core.excludesFile` stands directly in one of git's two per-user configuration files. A setting that git reaches through `[include] path = …` is overlooked. A setting followed by a `#` or `;` comment yields a path with the comment in it. In both cases, files that git ignores turn up in search results and listings.

Please follow plain includes, with a later setting still replacing an earlier one. Values should be read as git reads them: unquoted comments dropped, quotes removed, and `\"` and `\\` unescaped. Configurations that include themselves must not hang the walk.

The lookup for the global excludes file goes through `excludes_file_of`, which receives the text of one configuration and a home folder. It knows a single section: a header sets `in_core` when its name is "core", and every setting seen while `in_core` is false is skipped. An `[include]` header therefore turns `in_core` off, and the `path` line below it is passed over without a trace.

Splitting a configuration this way is ordinary practice: a shared `~/.gitconfig` includes a file that holds the settings of one machine or one job. If `core.excludesFile` lives in the included file, git honours it and this code does not. `global_excludes_file` then goes on to the next candidate, and in the end the walk applies the wrong rules or none. Glob, Grep, file search and folder listing all go through this walker, so all of them would show files that the user has told git to ignore.

Take `HOME` as `/home/u`, and a `~/.gitconfig` holding an `[include]` header and `path = work.inc`. The file `/home/u/work.inc` holds a `[core]` header and `excludesFile = ~/work.ignore`. Today the scan of `~/.gitconfig` ends with `found` empty, because no "core" header occurs in that text. With includes followed, the path resolves to `/home/u/work.inc`, that file is scanned in turn, and the result is `/home/u/work.ignore`.

The second gap is in how a value is read. The present code drops quotes only when they are the first and last characters of the trimmed value, and it does not look for a comment. `excludesFile = ~/x # mine` gives `/home/u/x # mine`, a file that hardly ever exists. `excludesFile = "~/x" # mine` is worse: the value ends in `e`, so the quotes stay, the text does not begin with `~/`, and no expansion happens. Both should give `/home/u/x`. An include path needs the same reading, so I want one routine for both settings rather than a second copy of the quote handling.

That routine, `config_value`, walks the bytes once. A quote toggles the quoted state and is not copied. An unquoted `#` or `;` ends the value. A backslash before a quote or another backslash yields the second character alone, so an escaped quote does not toggle anything. I leave other backslashes as they stand, because the remaining escapes that git knows stand for control characters, which have little place in a path, and literal backslashes are what the code gives today.

Blanks need some care. In `"~/my rules" # mine` the blank inside the quotes belongs to the path, while the one before the comment does not. Trimming the finished string would also cut a quoted blank at the end, so I record in `kept` the length up to the last character that was quoted or not blank, and cut the value there. A value that holds only a comment, such as `excludesFile = # none`, comes out empty and is skipped, just as an empty value is skipped today.

For includes, the position matters. The existing comment says that a later setting replaces an earlier one, and git treats an included file as if its text stood at the place of the `path` line. So I read the included file on the spot and let it write into the same `found`. If `~/.gitconfig` sets `~/a` and then includes a file that sets `~/b`, the answer is `~/b`; with the two in the opposite order it is `~/a`. Collecting the includes and reading them after the loop would be simpler, but it would get the second order wrong.

This is why the scan becomes a recursive function, `scan_config`, with `found` passed by reference, while `excludes_file_of` stays as the small entry point that returns the result. It has to take the file's path now instead of its text, because a relative include is resolved against the folder of the file that names it. Joining with `file.parent_path()` covers absolute paths too, since an absolute right side replaces the left. The section state is local to each call, so a `[core]` header in an included file does not leak into the file that included it.

One C++ trap comes with reading the file inside the scan. The loop cuts lines with `config.substr` and hands them to `text::trim`, which returns a view. If `config` were a `std::string`, each `substr` would create a temporary and the view into it would dangle. I therefore keep the bytes in a string and make `config` a view over them, which also leaves the line splitting as it is.

A file may include itself, directly or through another one, and the recursion must end. `chain` holds the files being read at the moment, and an include that names one of them is skipped. I compare with `fs::equivalent` rather than by spelling, so a symbolic link or a `./` in the path is recognised as the same file. The overload with an error code returns false when a file is missing, and `read_small_file` then gives empty text, so a missing include adds nothing and raises no error.

A long chain of distinct files is bounded as well. Git allows ten levels of inclusion below the first file, so I take the same number as `max_include_depth`. `chain` counts the first file too, so an include is followed while `chain.size()` is at most 10. Git treats going deeper as a fatal error, but a file search has no good reason to fail over that, so the walker just does not follow the include.

I considered asking git itself for the setting. That would start a process and make the walk depend on an installed git, which is out of proportion for a path that can be read from small text files. Conditional includes are a different matter, because they depend on the repository being walked, and `global_excludes_file` takes no argument that would name it. A header such as `[includeIf "gitdir:~/work/"]` does not equal "include", so it is left alone as before.

The two calls in `global_excludes_file` only need to pass the path instead of the text. `~/.gitconfig` is still asked first, and its answer, now including what it pulls in, ends the lookup before the `config` file in the git configuration folder is read. Configurations without includes, comments, escapes or quotes give the same path as today: `~/` is still expanded by cutting both characters, and a relative `core.excludesFile` is still returned as written.

Tests should point `HOME` at a temporary folder, clear `XDG_CONFIG_HOME`, and check the result of `global_excludes_file`. The cases worth pinning down are a relative include, an absolute one and one with `~/`; both orders of a setting and an include; a file that includes itself and still yields its own setting; and a missing include. For values I would add a trailing comment after a plain and after a quoted path, a `#` inside quotes that must survive, and an escaped quote. One walk over a repository with an included excludes file would show that the rules reach the entries.

@@ -27,6 +27,9 @@
 // Ignore files larger than this are somebody's mistake; reading them whole would cost more than
 // the walk they are meant to shorten.
 constexpr std::size_t max_ignore_file_bytes = 16 * 1024 * 1024;
+
+// How many includes may lead from a git configuration file down to another one; git's own limit.
+constexpr std::size_t max_include_depth = 10;
 
 // Owns one file descriptor and closes it on scope exit; a negative value, from a failed open or
 // after release, is left alone.
@@ -91,13 +94,57 @@
     return std::string(value);
 }
 
-// `core.excludesFile` of a git configuration text, with "~/" expanded; none when absent.
-std::optional<fs::path> excludes_file_of(std::string_view config, const std::optional<std::string>& home)
-{
+// A git configuration value as git reads it: quotes are dropped wherever they stand, \" and \\ give
+// the second character, and an unquoted "#" or ";" begins a comment. Other backslashes stay.
+std::string config_value(std::string_view raw)
+{
+    std::string value;
+    // The length up to the last character that counts: blanks before a comment do not, quoted
+    // ones do.
+    std::size_t kept = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        char c = raw[i];
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && (c == '#' || c == ';'))
+            break;
+        if (c == '\\' && i + 1 < raw.size() && (raw[i + 1] == '"' || raw[i + 1] == '\\'))
+            c = raw[++i];
+        value += c;
+        if (quoted || !text::is_space_or_tab(c))
+            kept = value.size();
+    }
+    value.resize(kept);
+    return value;
+}
+
+// The path a git configuration value names, with "~/" expanded; empty when the value is.
+fs::path config_path(std::string_view raw, const std::optional<std::string>& home)
+{
+    const std::string value = config_value(raw);
+    // Both characters of "~/" are cut, because joining the home folder with "/x" would give just
+    // "/x": an absolute right side replaces the left.
+    if (value.starts_with("~/") && home)
+        return fs::path(*home) / value.substr(2);
+    return fs::path(value);
+}
+
+// Reads the git configuration `file` and leaves in `found` the last `core.excludesFile` met there
+// or in the files it includes. `chain` holds the files being read, the outermost first.
+void scan_config(const fs::path& file, const std::optional<std::string>& home, std::vector<fs::path>& chain,
+                 std::optional<fs::path>& found)
+{
+    const std::string bytes = read_small_file(file);
+    // A view, so that the pieces cut from it below point into `bytes` and not into temporaries.
+    const std::string_view config = bytes;
+    chain.push_back(file);
     // A later setting replaces an earlier one, so the scan runs to the end instead of returning at
     // the first hit.
-    std::optional<fs::path> found;
-    bool in_core = false;
+    enum class Section { other, core, include };
+    Section section = Section::other;
     std::size_t pos = 0;
     while (pos < config.size()) {
         auto nl = config.find('\n', pos);
@@ -108,29 +155,53 @@
             continue;
         if (line.front() == '[') {
             auto close = line.find(']');
-            std::string_view section = text::trim(line.substr(1, close == std::string_view::npos ? 0 : close - 1));
-            in_core = text::equals_ascii_nocase(section, "core");
-            continue;
-        }
-        if (!in_core)
+            std::string_view title = text::trim(line.substr(1, close == std::string_view::npos ? 0 : close - 1));
+            if (text::equals_ascii_nocase(title, "core"))
+                section = Section::core;
+            else if (text::equals_ascii_nocase(title, "include"))
+                section = Section::include;
+            else
+                section = Section::other;
+            continue;
+        }
+        if (section == Section::other)
             continue;
         auto eq = line.find('=');
         if (eq == std::string_view::npos)
             continue;
-        if (!text::equals_ascii_nocase(text::trim(line.substr(0, eq)), "excludesfile"))
-            continue;
-        std::string_view value = text::trim(line.substr(eq + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.empty())
-            continue;
-        // Both characters of "~/" are cut, because joining the home folder with "/x" would give
-        // just "/x": an absolute right side replaces the left.
-        if (value.starts_with("~/") && home)
-            found = fs::path(*home) / std::string(value.substr(2));
-        else
-            found = fs::path(std::string(value));
-    }
+        const char* wanted = section == Section::core ? "excludesfile" : "path";
+        if (!text::equals_ascii_nocase(text::trim(line.substr(0, eq)), wanted))
+            continue;
+        fs::path path = config_path(text::trim(line.substr(eq + 1)), home);
+        if (path.empty())
+            continue;
+        if (section == Section::core) {
+            found = std::move(path);
+            continue;
+        }
+        // A relative include starts at the folder of the file that names it; an absolute one
+        // replaces that folder in the join.
+        path = file.parent_path() / path;
+        // A file that is still being read would include itself without end.
+        const bool being_read = std::any_of(chain.begin(), chain.end(), [&](const fs::path& outer) {
+            std::error_code ec;
+            return fs::equivalent(outer, path, ec);
+        });
+        // Read on the spot, not after the loop, so that settings further down still replace the
+        // included ones. A missing file reads as empty text and changes nothing.
+        if (!being_read && chain.size() <= max_include_depth)
+            scan_config(path, home, chain, found);
+    }
+    chain.pop_back();
+}
+
+// `core.excludesFile` of the git configuration `file`, the files it includes counted in; none when
+// absent.
+std::optional<fs::path> excludes_file_of(const fs::path& file, const std::optional<std::string>& home)
+{
+    std::vector<fs::path> chain;
+    std::optional<fs::path> found;
+    scan_config(file, home, chain, found);
     return found;
 }
 
@@ -467,10 +538,10 @@
     else if (home)
         config_dir = fs::path(*home) / ".config" / "git";
     if (home)
-        if (auto file = excludes_file_of(read_small_file(fs::path(*home) / ".gitconfig"), home))
+        if (auto file = excludes_file_of(fs::path(*home) / ".gitconfig", home))
             return file;
     if (config_dir) {
-        if (auto file = excludes_file_of(read_small_file(*config_dir / "config"), home))
+        if (auto file = excludes_file_of(*config_dir / "config", home))
             return file;
         // Returned without a check that it exists; a missing file reads as empty text and gives no
         // rules.
